When shared-range lookup is given a range whose last column lies before its first column, that range holds no cell, yet it can hide a valid range to its left. A position inside the valid range then comes back with none. Such empty ranges should have no influence on the result, just as ranges with inverted rows have none today. The sweep should also track where ranges end more simply, with all other results unchanged.

The sweep in holding_ranges keeps the ranges that span the current row in spanning, keyed by first column. For each position it takes the entry with the greatest first column at or left of the position's column, and checks only that one. This works as long as every entry in spanning is a range that really holds cells. The present guard, commented "holds no cell", tests only last_row < first_row, so a range with last_column < first_column still gets in.

Such a range can never be the answer itself, because no column is both at or right of its first column and at or left of its last. It can still be the only candidate that gets checked. Take range 0 with rows 0 to 9 and columns 0 to 5, range 1 with rows 0 to 9, first column 3 and last column 1, and the position at row 4, column 4. Today both ranges enter spanning, the candidate is range 1, its last column 1 is less than 4, and the position gets none. With range 1 kept out, the candidate is range 0, whose last column 5 reaches column 4, so the result is index 0. The workbook converter passes its shared formula ranges here, and those probably come from the file as written, so I prefer not to rely on their corners being in order.

The smallest fix is a second condition in that guard. I would rather settle the question once, before the sweep: collect the indices of ranges that hold a cell, and sort only those. Both kinds of inverted range then get the same treatment in one place, and the loop needs no special case. To allow this, order_by has to accept a list of indices instead of a count, and the positions pass their full index list.

This also makes the priority queue unnecessary. All the ranges are known at the start, so a second ordering by last row gives the order in which they leave, and a plain index walks along it. The one thing to verify is that no range is erased before it has been inserted. A range leaves when last_row < row, and since only ranges with first_row <= last_row remain, its first_row is also below row. The insertion loop runs first for each position, so its iterator in entries is already set. For example, a range over rows 2 to 4 with a single position at row 5 is inserted and then erased in the same step, and the position gets none, both today and afterwards.

Ranges sharing a first column need some care, because the multimap keeps equal keys in insertion order and the lookup takes the last of them. Insertion still follows a stable sort by first row over ascending indices, so that choice does not change. The second ordering affects only when entries are erased, and all those with last_row < row are gone before the lookup, as they are now. Sorting the ranges twice stays within the time and room that the header promises.

A test should pin the example above, with the empty range placed both before and after the valid one in the input, and expect the valid range's index each time. It should also include a range with inverted rows beside a valid one, and a lone range with inverted columns, which must still yield none. Since the returned indices refer to the caller's span, a case with an empty range first also confirms that leaving it out does not shift the numbering.

@@ -1,19 +1,30 @@
 #include "convert/sheets/cell_ranges.h"
 
 #include <algorithm>
-#include <functional>
 #include <iterator>
 #include <map>
 #include <numeric>
-#include <queue>
 
 namespace qw::convert {
 
 namespace {
 
-std::vector<std::size_t> order_by(std::size_t count, auto key) {
-  std::vector<std::size_t> order(count);
-  std::iota(order.begin(), order.end(), std::size_t{0});
+std::vector<std::size_t> all_indices(std::size_t count) {
+  std::vector<std::size_t> indices(count);
+  std::iota(indices.begin(), indices.end(), std::size_t{0});
+  return indices;
+}
+
+// The indices of the ranges that hold a cell, which takes corners in order both down and across.
+std::vector<std::size_t> ranges_with_cells(std::span<const CellRange> ranges) {
+  auto indices = all_indices(ranges.size());
+  std::erase_if(indices, [&](std::size_t i) {
+    return ranges[i].last_row < ranges[i].first_row || ranges[i].last_column < ranges[i].first_column;
+  });
+  return indices;
+}
+
+std::vector<std::size_t> order_by(std::vector<std::size_t> order, auto key) {
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
   return order;
 }
@@ -25,28 +36,27 @@
 std::vector<std::optional<std::size_t>> holding_ranges(std::span<const CellRange> ranges,
                                                        std::span<const CellPosition> positions) {
   std::vector<std::optional<std::size_t>> found(positions.size());
-  auto ranges_down = order_by(ranges.size(), [&](std::size_t i) { return ranges[i].first_row; });
-  auto positions_down = order_by(positions.size(), [&](std::size_t i) { return positions[i].first; });
+  auto ranges_down = order_by(ranges_with_cells(ranges), [&](std::size_t i) { return ranges[i].first_row; });
+  auto ranges_ending = order_by(ranges_down, [&](std::size_t i) { return ranges[i].last_row; });
+  auto positions_down = order_by(all_indices(positions.size()), [&](std::size_t i) { return positions[i].first; });
   using Spanning = std::multimap<std::uint32_t, std::size_t>;  // first column → range
   Spanning spanning;
   std::vector<Spanning::iterator> entries(ranges.size());
-  using Ending = std::pair<std::uint32_t, std::size_t>;  // last row, range
-  std::priority_queue<Ending, std::vector<Ending>, std::greater<>> ending;
   std::size_t next_range = 0;
+  std::size_t next_ending = 0;
   for (std::size_t position : positions_down) {
     auto [row, column] = positions[position];
     for (; next_range < ranges_down.size() && ranges[ranges_down[next_range]].first_row <= row; ++next_range) {
       std::size_t range = ranges_down[next_range];
-      if (ranges[range].last_row < ranges[range].first_row) continue;  // holds no cell
       entries[range] = spanning.emplace(ranges[range].first_column, range);
-      ending.emplace(ranges[range].last_row, range);
     }
-    while (!ending.empty() && ending.top().first < row) {
-      spanning.erase(entries[ending.top().second]);
-      ending.pop();
+    // A range that ended above this row also started above it, so it has its entry by now.
+    for (; next_ending < ranges_ending.size() && ranges[ranges_ending[next_ending]].last_row < row; ++next_ending) {
+      spanning.erase(entries[ranges_ending[next_ending]]);
     }
     auto right_of = spanning.upper_bound(column);
     if (right_of == spanning.begin()) continue;
+    // Ranges without cells are not kept, so the candidate is never one that hides its left neighbour.
     std::size_t candidate = std::prev(right_of)->second;
     if (ranges[candidate].last_column >= column) found[position] = candidate;
   }
